Map decoration sometimes lands on ground its placement step is not meant for. Flat ground at pixel value 255, the maximum in the contour image, is treated as part of the slope around it, so it gets no stones, corals or stars as a plateau. A star near a plateau's edge can be shifted onto a slope or another level. A first-ring cover around a base can stand on a single raised cell among lowest ground. Each of these pieces should stay on its proper ground. Maps with such ground may get different decoration for the same seed.

The cell map that decoration relies on has two facts for each 20 by 20 pixel block: `mixed`, which says whether the block is uniform, and `value`, which is the block's pixel value when it is uniform and 255 when it is not. The comment in `FlatCells` says mixed cells join only other mixed cells. That is not true, because a uniform block whose pixels are all 255 also gets `value` 255. From then on, the code that looks at `value` alone cannot tell flat ground at the maximum from a slope.

The confusion starts in the class computation. A cell becomes class 4 when all its neighbours have its `value`, and class 8 when the lower-right one does. A flat 255 cell beside a mixed cell therefore counts as surrounded by its own ground. The flood in `FlatRegions` has the same condition, `n.value == region.value`, so the flat top and the rim around it merge into one region.

The two consumers then treat that region as a slope. `placeSlopes` gives a weight to regions with `r.value == 255`, and `placePlateaus` gives weight 0 to the same regions. The comment in `placePlateaus` promises that every non-mixed region counts, which fails exactly for flat ground at 255. Such ground is probably the top of the highest terrain level, so this is a shape the generator can plausibly produce, and a contour image handed in from outside can certainly contain it.

A small example shows the effect. Take a 3 by 3 block of uniform 255 cells inside a ring of 16 mixed cells, with lowest ground around it. Under the present lines all 25 cells form one region. It is drawn as a slope with weight 25 and has weight 0 as a plateau, and all nine flat cells are class 4.

With the distinction made, the ring is a region of 16 cells with slope weight 16, and the top is a separate region of nine cells. Only the centre of the top is class 4. Three more cells have a uniform lower-right neighbour and become class 8, and the other five stay at class 0. The plateau weight is the count of class-8 cells, so the top gets weight 3 and can be drawn.

I make the comparison through one small function, `sameGround`, that looks at both `mixed` and `value`, and I use it for both classes and for the flood. The flood can compare a neighbour with the cell it was reached from, because every cell in the queue already lies on the region's ground. For the consumers I add `isSlope`, which reads `mixed` from a region's first cell. That is sound once the flood keeps the two kinds apart, and a region always holds at least the cell it started from.

The obvious alternative is a different marker for mixed cells, such as -1 or 256, since `value` is an `int32_t`. I decide against it because the header documents 255 as the value of a mixed cell, and `FlatCellMap` and `FlatRegionList` expose these values to callers. A `mixed` field on `GenFlatRegion` would also be tidy, but it changes a shared struct for something the cells already record.

The second weakness is the star in `placePlateaus`. It starts at the top-left corner of its cell and is shifted by -40 to 40 hundredths of a cell on each axis. A negative shift takes it into the cell above, to the left, or diagonally between them. The step accepts class-8 cells, and class 8 only promises that the lower-right neighbour shares the ground, so nothing is known about the cells the star can move into.

For example, a star drawn for class-8 cell (5, 7) starts at (500, 700). Offsets of -20 and -20 put it at (480, 680), which lies in cell (4, 6). If that cell is mixed, the star stands on the slope although its cell was chosen as plateau ground. The present lines accept that position without looking at the cell under it.

The new lines look up the cell under the shifted position and take the position only when that cell is free and passes `sameGround` with the star's own cell. Otherwise they draw another offset, five draws at most, and if none fits the star stays at the corner. The corner itself belongs to the star's cell, so that fallback is always on the right ground. Clamping the shift to zero or above would be simpler, but it would push all shifted stars down and to the right, even inside a wide plateau where every direction is fine.

The existing border condition still suppresses the shift for cells next to the field border, so a shifted position never leaves the field and the lookup needs no bounds check of its own. The star's own cell is not marked until after the piece is added, so the free test does not reject a shift that stays inside it. A star whose first offset fits consumes the same two draws as today and lands in the same place.

The third weakness is in `baseRing`. A first-ring spoke is rejected when its cell is taken or when `lowestAround` fails, but `lowestAround` examines the neighbours and not the cell itself. A lone mixed cell with eight neighbours of value 0 passes both tests, and unless the later one-in-four draw drops it, a cover is placed on the bump. Testing the cell's own `value` beside the other conditions closes this. A mixed cell holds 255 and any raised flat cell is above 0, so one comparison with 0 covers both. It comes after the border conditions, so the index is valid.

These changes alter the random sequence wherever they reject something, or where the region weights differ. Since the generator promises the same records for the same parameters, seed and clock, maps that contain such ground can get different decoration from before. The promise itself holds, because the new decisions depend only on the contour image and the random draws. An image without uniform 255 cells gets the same classes and regions as today, because for all other values the two comparisons agree.

A test can hand in a contour image with a 255 plateau inside a mixed rim and check the region list and the classes from the 3 by 3 example. A second case can use a narrow plateau, run several seeds and check that each star lies on a cell of the plateau's ground. A third can place isolated mixed cells on wide lowest ground and check that no cover stands on one. The existing promise that equal seeds give equal records deserves a check on the same images.

@@ -80,6 +80,19 @@
 // Positions are in 1/100 cell. The offset is mathCos or mathSin times `radius`, divided by 10000.
 GenPoint polar(GenPoint from, int degrees, int radius) {
   return {from.x + mathCos(degrees) * radius / 10000, from.y + mathSin(degrees) * radius / 10000};
+}
+
+// Whether two cells lie on the same ground. The value alone does not tell: a mixed cell holds 255,
+// and so does a uniform cell whose pixels are all 255.
+bool sameGround(const GenFlatCell& a, const GenFlatCell& b) {
+  return a.mixed == b.mixed && a.value == b.value;
+}
+
+// Whether a region is a slope, that is, made of mixed cells. FlatRegions never joins mixed and
+// uniform cells, and a region always holds the cell its flood began from, so the first cell
+// answers for all of them.
+bool isSlope(const GenFlatRegion& region, const std::vector<GenFlatCell>& flat) {
+  return flat[static_cast<size_t>(region.cells.front())].mixed != 0;
 }
 
 }  // namespace
@@ -153,8 +166,9 @@
       for (int r = 1; r < kCellPixels && uniform; ++r)
         uniform = std::memcmp(p + static_cast<size_t>(r) * contourW_, p, kCellPixels) == 0;
       GenFlatCell& cell = flat_[static_cast<size_t>(y) * fw + x];
-      // Mixed cells get value 255, so they join only other mixed cells in FlatRegions; those
-      // regions become the slopes that placeSlopes picks.
+      // Mixed cells get value 255, which uniform cells can hold too; the `mixed` flag keeps the
+      // two apart. FlatRegions joins mixed cells only with other mixed cells, and those regions
+      // become the slopes that placeSlopes picks.
       cell.mixed = uniform ? 0 : 1;
       cell.value = uniform ? p[0] : 255;
     }
@@ -164,20 +178,22 @@
     GenFlatCell& cell = flat_[static_cast<size_t>(s)];
     bool same = true;
     // Border cells have only 3 or 5 neighbours, so they can reach class 4 with fewer matches. A
-    // cell whose neighbours differ gets class 8 when its lower-right neighbour exists and shares
-    // its value; otherwise it keeps class 0.
-    for (int i = 0; i < k && same; ++i) same = flat_[static_cast<size_t>(nb[i])].value == cell.value;
+    // cell whose neighbours differ gets class 8 when its lower-right neighbour exists and lies on
+    // the same ground; otherwise it keeps class 0. A uniform cell of value 255 differs from a
+    // mixed neighbour here, so the rim of such a plateau is not taken for its inside.
+    for (int i = 0; i < k && same; ++i) same = sameGround(flat_[static_cast<size_t>(nb[i])], cell);
     const int x = s % fw, y = s / fw;
     if (same)
       cell.cls = 4;
-    else if (x + 1 < fw && y + 1 < fh && flat_[static_cast<size_t>(s + fw + 1)].value == cell.value)
+    else if (x + 1 < fw && y + 1 < fh && sameGround(flat_[static_cast<size_t>(s + fw + 1)], cell))
       cell.cls = 8;
   }
 }
 
 // Needs FlatCells first, since a region of -1 marks an unvisited cell. Each region is a
-// breadth-first flood over Around through cells of equal value. Its cells are listed in visiting
-// order, and its class-4 and class-8 cells are counted on the way.
+// breadth-first flood over Around through cells of the same ground: equal value, and either all
+// mixed or all uniform. Its cells are listed in visiting order, and its class-4 and class-8 cells
+// are counted on the way.
 void CGenerate::FlatRegions() {
   regions_.clear();
   int nb[8];
@@ -198,7 +214,9 @@
       const int k = Around(c, nb);
       for (int i = 0; i < k; ++i) {
         GenFlatCell& n = flat_[static_cast<size_t>(nb[i])];
-        if (n.region < 0 && n.value == region.value) {
+        // Every queued cell lies on the region's ground, so comparing with the current one is
+        // enough.
+        if (n.region < 0 && sameGround(n, cell)) {
           n.region = r;
           queue.push_back(nb[i]);
         }
@@ -267,13 +285,15 @@
   Spoke first[9];
   for (int k = 0; k < 9; ++k) {
     // Nine spokes 40° apart, each turned back by 0..8°, at 1.80..2.30 cells from the base. A spoke
-    // is dropped when it falls within one cell of the field border, on a taken cell, or beside
-    // ground above the lowest; a random quarter of the rest are dropped too.
+    // is dropped when it falls within one cell of the field border, on a taken cell, or on or
+    // beside ground above the lowest; a random quarter of the rest are dropped too.
     const int angle = 40 * k - 8 + RandomBelow(9);
     const GenPoint p = polar(base, angle, RandomBelow(51) + 180);
     const int cx = cellOf(p.x), cy = cellOf(p.y);
+    // lowestAround looks at the neighbours alone, so the cell's own value is tested here: a single
+    // raised cell among lowest ground takes no cover.
     if (cx < 1 || cy < 1 || cx > f.fw - 2 || cy > f.fh - 2 || !flatFree(cx, cy) ||
-        !lowestAround(cx, cy, false))
+        flat_[static_cast<size_t>(cy) * f.fw + cx].value != 0 || !lowestAround(cx, cy, false))
       continue;
     if (RandomBelow(4) == 0) continue;
     // First-ring covers take the variants 0..variants-3.
@@ -342,15 +362,17 @@
   });
 }
 
-// Only mixed (255) regions are weighted, by their size. Their decoration is not recorded in the
-// pieces; only the group marks on the cells show it.
+// Only regions of mixed cells are weighted, by their size; a uniform region of value 255 is a
+// plateau and is left to placePlateaus. The decoration of slopes is not recorded in the pieces;
+// only the group marks on the cells show it.
 void CGenerate::placeSlopes() {
   const GenField& f = field_;
   std::vector<int32_t> weights;
   int k = 0;
   for (const GenFlatRegion& r : regions_) {
-    weights.push_back(r.value == 255 ? static_cast<int32_t>(r.cells.size()) : 0);
-    k += r.value == 255;
+    const bool slope = isSlope(r, flat_);
+    weights.push_back(slope ? static_cast<int32_t>(r.cells.size()) : 0);
+    k += slope;
   }
   int nb[8];
   std::vector<uint8_t> isFoot(static_cast<size_t>(f.n)), visited(static_cast<size_t>(f.n));
@@ -471,8 +493,9 @@
 void CGenerate::placePlateaus(Pieces& pieces) {
   const GenField& f = field_;
   std::vector<int32_t> weights;
-  // Every non-mixed region counts, the lowest ground included, weighted by its class-8 cells.
-  for (const GenFlatRegion& r : regions_) weights.push_back(r.value != 255 ? r.edge : 0);
+  // Every non-mixed region counts, the lowest ground and plateaus of value 255 included, weighted
+  // by its class-8 cells.
+  for (const GenFlatRegion& r : regions_) weights.push_back(isSlope(r, flat_) ? 0 : r.edge);
   placeInRegions(regions_, weights, f.fw * 8, f.fw * 3 / 2, [&](int ri, int c) {
     const int x = c % f.fw, y = c / f.fw;
     GenFlatCell& cell = flat_[static_cast<size_t>(c)];
@@ -489,11 +512,21 @@
     const int variant = RandomBelow(variants(key));
     if (key == kStar) {
       // A star goes at the cell corner, moved by up to ±0.40 cell unless the cell lies next to the
-      // field border.
+      // field border. A move up or left ends in a neighbouring cell, and class 8 says nothing
+      // about those neighbours: they can be a slope or another level. So a move is taken only when
+      // it ends on a free cell of the same ground. After 5 draws without one the star stays at the
+      // corner, which belongs to its own cell.
       at = {x * 100, y * 100};
-      if (!(x <= 0 || x >= f.fw - 2 || y <= 0 || y >= f.fh - 2)) {
-        at.x += RandomBelow(81) - 40;
-        at.y += RandomBelow(81) - 40;
+      const bool nearBorder = x <= 0 || x >= f.fw - 2 || y <= 0 || y >= f.fh - 2;
+      for (int t = 0; t < 5 && !nearBorder; ++t) {
+        GenPoint moved = at;
+        moved.x += RandomBelow(81) - 40;
+        moved.y += RandomBelow(81) - 40;
+        const GenFlatCell& under =
+            flat_[static_cast<size_t>(cellOf(moved.y)) * f.fw + cellOf(moved.x)];
+        if (under.group >= 0 || !sameGround(under, cell)) continue;
+        at = moved;
+        break;
       }
     }
     EntourageAdd(at.x, at.y, key, variant);
